Natural name order is meant to ignore accents, but it does so only for letters that Unicode can decompose. Names with ø, ł, đ, ħ, ŧ, ǥ, ƶ, the dotless ı, æ or œ are compared by the raw code point of that letter, so "Łódź.mp4" lands after "Zamość.mp4" in a folder's list. Make these letters, in either case, sort with the plain letters a reader looks for them under: ł as l, æ as "ae", and so on. Names that differ only in such a letter must still have a definite order. This matters because people add whole folders and expect to find files alphabetically.

`primaryKey` builds the text for the first comparison. It normalizes the name to `NormalizationForm_KD`, drops every character for which `isMark()` is true, and folds the case of what is left. That works for é or ź, because KD splits them into a base letter and a combining mark. It does nothing for ø, ł or đ: Unicode treats the stroke as part of the letter and defines no decomposition, so there is no mark to drop. The same holds for the dotless ı and for æ and œ. These letters reach the returned key unchanged, and their code points are all above that of z.

Take "Łódź.mp4", "Lublin.mp4" and "Zamość.mp4". Today the keys are "łodz.mp4", "lublin.mp4" and "zamosc.mp4". Since ł is U+0142, the first name sorts last, although its ó and ź have been reduced as intended. With ł written as l the first key becomes "lodz.mp4", and the order is Łódź, Lublin, Zamość. The header promises letters "without regard to case or accents", and a user would hardly expect ź to follow that rule while ł does not.

Ligatures can also hide a number from the comparison. "Ærø 2.mkv" gives the key "ærø 2.mkv" today, and "Aero 10.mkv" gives "aero 10.mkv". The very first character decides, so the 2 and the 10 are never compared. When æ counts as "ae" and ø as o, both keys begin with "aero ", and the digit runs then decide by value, which puts 2 before 10. This is why æ and œ have to become two letters each, and why a mapping from one `QChar` to one `QChar` is not enough.

I want a small fixed table, a `plainLetters` function that returns a `QLatin1String`, empty for any character it does not map. A locale-aware collator would know these letters too, but the header says the order is the same under every locale, and a collator would put that at risk. A switch over a few code points keeps the order deterministic, adds no dependency, and is easy to extend with another letter.

The lookup belongs after `toCaseFolded()`. At that point Ł is already ł and Æ is already æ, so the table needs only the lower-case forms. Mark removal also comes earlier, which handles combined letters: ǿ decomposes to ø plus an acute, the acute is dropped, and the remaining ø then becomes o. Running the lookup before normalization would miss such letters. Because the replacements are plain lower-case ASCII letters, the finished key needs no second folding.

More names now share the same `primary`. "Ole.mp4" and "Øle.mp4" both become "ole.mp4", so something else has to tell them apart. `SortKey` already has `folded`, which is the original name with only its case folded and therefore still contains the ø. That puts "Ole.mp4" first, because o has the lower code point. The header describes exactly this second step for names that are equal by the first rule. I leave `folded` and `name` as they are and only document what `primary` and `folded` stand for, since the difference between them now covers more than accents.

I keep the table to stroked letters, the dotless ı and the two ligatures. Letters such as ð and þ count as letters of their own, and choosing a Latin spelling for them is a different decision. Any character outside the table is copied into the key as before, so names without these letters keep the key they have today. `folderMediaFiles` should pick up the new order for Add Folder, because its list is documented as being in natural name order.

Tests should pin down the Łódź, Lublin, Zamość sequence and the "Ærø 2.mkv" before "Aero 10.mkv" pair. They should also include an upper-case and a lower-case form of one stroked letter, and ǿ for the combination with a removable accent. For "Ole.mp4" and "Øle.mp4", `naturalLess` must be true in exactly one direction, so that the order stays total.

@@ -15,7 +15,38 @@
 
 namespace {
 
-// The name with accents taken off and case folded, for the first comparison.
+// What a letter that Unicode does not decompose counts as in the first comparison: a stroked letter or the
+// dotless i as its base letter, a ligature as its two letters. Empty for any other character. The character
+// must be case-folded already.
+QLatin1String plainLetters(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00E6': // ae
+        return QLatin1String("ae");
+    case u'\u00F8': // o with stroke
+        return QLatin1String("o");
+    case u'\u0111': // d with stroke
+        return QLatin1String("d");
+    case u'\u0127': // h with stroke
+        return QLatin1String("h");
+    case u'\u0131': // dotless i
+        return QLatin1String("i");
+    case u'\u0142': // l with stroke
+        return QLatin1String("l");
+    case u'\u0153': // oe
+        return QLatin1String("oe");
+    case u'\u0167': // t with stroke
+        return QLatin1String("t");
+    case u'\u01B6': // z with stroke
+        return QLatin1String("z");
+    case u'\u01E5': // g with stroke
+        return QLatin1String("g");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The name with accents taken off, case folded and stroked letters and ligatures written plainly, for the
+// first comparison.
 QString primaryKey(const QString& name) {
     const QString decomposed = name.normalized(QString::NormalizationForm_KD);
     QString key;
@@ -23,7 +54,18 @@
     for (const QChar c : decomposed)
         if (!c.isMark())
             key += c;
-    return key.toCaseFolded();
+    // Folded first, so that plainLetters needs to know the small letters only.
+    const QString folded = key.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QLatin1String letters = plainLetters(c);
+        if (letters.isEmpty())
+            plain += c;
+        else
+            plain += letters;
+    }
+    return plain;
 }
 
 // Compares two texts run by run: digit runs by value, everything else character by character. A digit run
@@ -66,7 +108,9 @@
 
 struct SortKey {
     QString name;
+    // Without case, accents, strokes and ligatures.
     QString primary;
+    // Without case only: tells apart "Ole" and the same name with a stroked O, which share `primary`.
     QString folded;
     explicit SortKey(const QString& n) : name(n), primary(primaryKey(n)), folded(n.toCaseFolded()) {}
 };
